The station window test for wrong fields leaves the serial format untouched before pressing Start, so a refusal may be about the missing serial source instead of the field under test. It also ends at the refusal and never shows that the operator can put the field right and carry on. Each refusal should be down to the field being tested, and correcting that field should let the run complete. Please also cover a bad PID, non-numeric count and serial start, malformed serial formats, and two wrong fields at once. Text typed by the tests should be confirmed to arrive whole.

The loop in WrongFieldsAreToldAndStartNothing opens a fresh Window for each pair, types "2" into the simulated units, types the wrong text and clicks Start. It then expects no run, exactly one message, and a status line equal to that message. None of these checks depends on what the message is about, so any refusal at all satisfies them.

That matters because the loop never types a serial format. Station::Prepare refuses a description that has no serial source, and the window probably offers no format of its own when its arguments give none. For a pair such as IDC_STATION_VID with "12G4" the window probably notices the bad text first, but the test does not establish that. The image pair with "missing.bin" is the weakest, since a missing file is probably found only once the station is being prepared, where the missing serial source is a competing reason.

Take that pair under the present lines. Units holds "2", the format is whatever the window opened with, and the image field holds "missing.bin". One message appears and the case passes, even if the message is about the serial source. With the new setup the format holds "S%06d" before "missing.bin" is typed, so the image is the one field the test has made wrong, and a window that accepted a missing image would no longer be covered by another refusal.

I considered comparing each message with an expected text. That would tie the test to wording that belongs to the window and the station, and each rephrasing would break it. Making every other field good and then proving that the one field was the obstacle gives the same assurance without quoting any text. So the loop remembers what the field showed before the wrong text goes in, puts it back after the refusal, and starts again.

The order of typing is important here. Units and format are set first, and the remembered text is read after that. For the units pair with "x" the remembered text is therefore "2", and for a format pair it is "S%06d". For the VID or the image it is the text the window opened with. Restoring it always leads to a description that should run two simulated units, whichever pair is being tried.

The second half of each case is a run that has to succeed, and the new two-field test needs the same steps, so I put them in a Window helper, RunToPass. It clicks Start, requires IsRunning, waits within kRunLimit, and expects the status "Done" and the given number of logged serials. IsRunning stays true until the end message has been handled, so checking it straight after the click is safe even for a run of two units. If Start refuses again, the failure output carries the status line, which holds the reason.

The table also has gaps. VID is tried with a letter that is not hexadecimal but PID is not, count is tried only with "0", and serial start only with "-1". I add "12G4" for the PID and "x" for both count and serial start. For the serial format I add "TK", which has no integer conversion, and "%d-%d", which has two. SerialFormat accepts exactly one, so both have to be refused. I leave an empty format out, because its outcome depends on how the window treats an empty field, and that would still have to be checked.

There is a quieter weakness in Type. It hands the text to user_input::Type, which drops characters past the control's limit, and nothing looks at what the control ended up with. A field limited to one character would turn "65" into "6", and the test would then be trying a different value from the one in its table. Comparing control->Text() with the requested text right after typing catches that for all callers of the helper. The texts typed here are short, apart from the restored image path, and I expect that field to have room for a path it already displayed.

One wrong field at a time leaves open what happens when two are wrong. The window should tell one reason per press of Start, not a burst of messages, and the second problem must not slip through once the first is corrected. The new test sets units to "x" and the VID to "12G4" and expects one message after the first Start. With units corrected to "2" it expects a second message, which the status line must repeat, and still no run. With the VID restored, both units must finish. I do not assert which field is named first, because that order is the window's own choice.

The message counts are checked only before the successful run begins, since I do not want this test to decide whether a finished run may show a message. The existing expectations in the loop stay as they are, and the simulated line keeps the extra runs small at two units each. Only test code is involved, so the station window itself behaves as before.

@@ -52,12 +52,24 @@
         // control instead of typing into it.
         ASSERT_TRUE(control && control->IsEnabled()) << id;
         user_input::Type(*dialog, *control, text);
+        // Characters past the control's limit are dropped while typing; a test that lost some
+        // would go on with another text than the one it names.
+        EXPECT_EQ(control->Text(), text) << id;
     }
     void Click(int id)
     {
         Control* control = dialog->GetDlgItem(id);
         ASSERT_TRUE(control && control->IsEnabled()) << id;
         user_input::Click(*dialog, *control);
+    }
+    // Starts a run that must not be refused, waits for its end and expects `units` logged units.
+    void RunToPass(std::size_t units)
+    {
+        Click(IDC_STATION_START);
+        ASSERT_TRUE(dialog->IsRunning()) << Text(IDC_STATION_STATUS);
+        ASSERT_TRUE(dialog->WaitForEnd(kRunLimit));
+        EXPECT_EQ(Text(IDC_STATION_STATUS), "Done");
+        EXPECT_EQ(LoggedSerials().size(), units);
     }
     std::string Text(int id) { return dialog->GetDlgItemText(id); }
     // Rows returns the list box's item texts in display order, one per slot.
@@ -227,12 +239,17 @@
     const std::vector<std::pair<int, std::string>> wrong = {
         {IDC_STATION_COUNT, "0"},          {IDC_STATION_SERIAL_START, "-1"},
         {IDC_STATION_SIM_UNITS, "x"},      {IDC_STATION_SIM_PARALLEL, "65"},
-        {IDC_STATION_VID, "12G4"},         {IDC_STATION_IMAGE, "  "},
-        {IDC_STATION_IMAGE, "missing.bin"}};
+        {IDC_STATION_VID, "12G4"},         {IDC_STATION_PID, "12G4"},
+        {IDC_STATION_COUNT, "x"},          {IDC_STATION_SERIAL_START, "x"},
+        {IDC_STATION_SERIAL_FORMAT, "TK"}, {IDC_STATION_SERIAL_FORMAT, "%d-%d"},
+        {IDC_STATION_IMAGE, "  "},         {IDC_STATION_IMAGE, "missing.bin"}};
     for (const auto& [id, text] : wrong) {
         Window w;
-        // Units is set to 2 first; the "x" case then overwrites it with its own bad text.
+        // Units and format get good texts first, so that the text under test is the only wrong
+        // one; the cases for these two fields then overwrite them with their own bad text.
         w.Type(IDC_STATION_SIM_UNITS, "2");
+        w.Type(IDC_STATION_SERIAL_FORMAT, "S%06d");
+        const std::string good = w.Text(id);
         w.Type(id, text);
         w.Click(IDC_STATION_START);
         EXPECT_FALSE(w.dialog->IsRunning()) << id << " " << text;
@@ -240,7 +257,33 @@
         // The status line shows the same text as the single message.
         EXPECT_EQ(w.Text(IDC_STATION_STATUS), w.prompter.Messages()[0]);
         EXPECT_TRUE(w.dialog->GetDlgItem(IDC_STATION_IMAGE)->IsEnabled());
-    }
+        // With the good text back in this one field the same window runs both units, so nothing
+        // else was the reason for the refusal.
+        w.Type(id, good);
+        w.RunToPass(2);
+    }
+}
+
+TEST(StationWindowTest, TwoWrongFieldsAreToldOneStartAtATime)
+{
+    Window w;
+    w.Type(IDC_STATION_SERIAL_FORMAT, "S%06d");
+    const std::string vid = w.Text(IDC_STATION_VID);
+    w.Type(IDC_STATION_SIM_UNITS, "x");
+    w.Type(IDC_STATION_VID, "12G4");
+    w.Click(IDC_STATION_START);
+    EXPECT_FALSE(w.dialog->IsRunning());
+    ASSERT_EQ(w.prompter.Messages().size(), 1u);
+
+    // One field put right leaves the other wrong, so the next Start is refused and told as well.
+    w.Type(IDC_STATION_SIM_UNITS, "2");
+    w.Click(IDC_STATION_START);
+    EXPECT_FALSE(w.dialog->IsRunning());
+    ASSERT_EQ(w.prompter.Messages().size(), 2u);
+    EXPECT_EQ(w.Text(IDC_STATION_STATUS), w.prompter.Messages()[1]);
+
+    w.Type(IDC_STATION_VID, vid);
+    w.RunToPass(2);
 }
 
 TEST(StationWindowTest, RowsShowProgressSerialAndReason)
